The messaging helper's `window` mode cannot exercise window timers. Its window gives `IRR_WM_TIMER` no handling of its own, and no command starts or stops a timer, so a test cannot check that timers reach a separate process that polls the thread's descriptor in its own loop.

While the helper runs, standard input should accept `timer <ms>` to start or restart a timer, `timer off` to stop it, and `ticks` to print how many timer messages arrived since the last start. Starting and stopping should print whether the call succeeded. A period that is not a positive number should be treated as a failure.

In `window` mode the helper creates one window with `PeerProc` and then calls `EventLoop(nullptr)`, so the mode contributes no commands of its own. The usage comment names `hold`, `release` and end of input, and none of them concerns timers. In `PeerProc`, `IRR_WM_TIMER` has no case, so it falls to `default` and goes to `irr_default_proc`, which returns 0. A timer message would therefore leave no trace, even if something had started the timer.

That is a real gap for this helper. The platform header promises that the descriptor from `irr_thread_fd` polls readable while messages or timers wait, and that no `IRR_WM_TIMER` message of a timer arrives after `irr_kill_timer`. A process with its own poll loop is the natural place to check both promises. The test process cannot start the timer for the helper, because `irr_set_timer` and `irr_kill_timer` work only on the thread that owns the window. The request has to be carried out inside the helper.

I use standard input rather than new messages. A message-based version would need new numbers in the shared protocol header, and reading the count with a sent message would itself make the helper dispatch at the moment I want to observe it. `EventLoop` already takes a callback, and passing `WindowCommand` instead of `nullptr` is enough to add the commands. They should then run on the window's own thread, as the timer functions require.

The state is small: `timerWindow`, `timerTicks` and a fixed id, `kTimerId`. `RunWindow` stores the handle once creation has succeeded. `PeerProc` counts an `IRR_WM_TIMER` only when `wParam` equals `kTimerId`, and it returns 0, which is also what the default handling returns. One timer is enough to test delivery, restarting and stopping, so I do not add an id to the command. Starting sets the count to zero, which lets a test start the timer again with another period and read a fresh number.

Take the input `timer 20`. Today no callback is there to interpret it, so no timer starts. With `WindowCommand`, the period parses as 20, `timerTicks` becomes 0, `irr_set_timer` is called with id 1 and the helper prints `started 1` when that call succeeds. If three timer messages are then dispatched, `ticks` prints `ticks 3`. A following `timer off` prints `stopped 1`, and a second `timer off` prints `stopped 0`, because the timer is no longer running.

The order of the comparisons matters. `timer off` also begins with `timer `, so it must be tested before the general prefix; otherwise `atoi` would read `off` as 0. For `timer 0`, `timer -5` or `timer abc` the parsed period is not positive and `WindowCommand` returns false. `EventLoop` probably ends the process with an error in that case, which I prefer in a test helper to a silently odd timer. Other lines, including a bare `timer`, make the function return true without doing anything, so unknown input should be treated as it is now.

The window may also be gone when a command arrives, for instance after an `IRR_WM_CLOSE` that the default handling turned into a destroy. The helper keeps the old handle, and I expect `irr_set_timer` to return 0 for it, so the output would be `started 0`. Printing the return value instead of assuming success lets the test see this. The usage comment has to list the new commands and their output, since it is the reference for test authors.

A test should start a short timer, wait until `ticks` reports a positive count, send `timer off`, and then read `ticks` twice with a pause between, expecting equal numbers. It should not pin an exact count for a given time, because scheduling makes that unreliable. With `hold` in force the count should stay put, because the helper stops dispatching. That makes a good second case.

@@ -3,7 +3,11 @@
 // descriptor beside standard input, as an application would.
 //   msg_peer window <class> <title>   a window answering the peer_protocol.h messages; prints
 //                                     "ready <handle>"; commands on standard input: "hold"
-//                                     (stop dispatching), "release", end of input (exit)
+//                                     (stop dispatching), "release", "timer <ms>" (start or
+//                                     restart a window timer and its count; prints
+//                                     "started <0|1>"), "timer off" (stop it; prints
+//                                     "stopped <0|1>"), "ticks" (prints "ticks <n>", the
+//                                     timer messages since the last start), end of input (exit)
 //   msg_peer post <window> <count> <sender>
 //                                     posts numbered messages, retrying while the queue is
 //                                     full; prints "posted <count>"
@@ -45,6 +49,11 @@
 namespace {
 
 OrderCheck order;
+
+// The window timer of "window" mode: its id, its window, and its messages since the last start.
+constexpr uint32_t kTimerId = 1;
+uint32_t timerWindow;
+int timerTicks;
 
 // Reads one command line from standard input; false at its end.
 bool ReadCommand(std::string &line)
@@ -93,6 +102,10 @@
                                    counters.overflow};
         return wParam < 4 ? static_cast<int32_t>(values[wParam]) : -1;
     }
+    case IRR_WM_TIMER:
+        if (wParam == kTimerId)
+            ++timerTicks;
+        return 0;
     default:
         return irr_default_proc(window, message, wParam, lParam);
     }
@@ -123,13 +136,33 @@
     }
 }
 
+// The timer commands of "window" mode; false for a period that is not a positive number.
+bool WindowCommand(const std::string &line)
+{
+    const std::string timerPrefix = "timer ";
+    if (line == "ticks") {
+        std::printf("ticks %d\n", timerTicks);
+    } else if (line == "timer off") {
+        std::printf("stopped %d\n", irr_kill_timer(timerWindow, kTimerId));
+    } else if (line.compare(0, timerPrefix.size(), timerPrefix) == 0) {
+        int period = std::atoi(line.c_str() + timerPrefix.size());
+        if (period <= 0)
+            return false;
+        timerTicks = 0;
+        std::printf("started %d\n",
+                    irr_set_timer(timerWindow, kTimerId, static_cast<uint32_t>(period)));
+    }
+    return true;
+}
+
 int RunWindow(const char *className, const char *title)
 {
     uint32_t window = irr_create_window(className, title, PeerProc, nullptr);
     if (window == 0)
         return 1;
+    timerWindow = window;
     std::printf("ready %u\n", window);
-    return EventLoop(nullptr);
+    return EventLoop(WindowCommand);
 }
 
 int RunPost(uint32_t window, int count, uint32_t sender)
